DecodeCells uses its fast block loop for a whole call or not at all, and the last few bytes of the data decide which. If a run with count 0 may start there, as with data padded by zero bytes, every token is decoded the slow way, however far it lies from that ending. Callers pass everything up to the end of their grid data, so one such ending slows all large grids. Such bytes should cost speed only for the tokens near them. Cells written, return values and the limits on reading and writing must stay the same.

DecodeCells has two ways of decoding. The fast loop stores a whole block of cells for every token and lets the following tokens overwrite the surplus. The careful loop after it stores only the cells of each token, with a branch on the kind of token. The choice between them is made once, in the condition that calls TailTokensGiveCells(end). If that returns false, the fast loop is skipped for the entire call.

The check exists for a good reason. A block stored for a short token reaches past the token's own cells, and the contract says that nothing is written past the cells of the tokens decoded. The surplus is harmless only if enough later tokens certainly come. With kBlock at 128, kBlockGroups is 16 and kTailBytes is 34, and 34 bytes hold at least 16 whole tokens. If none of them is a run with count 0, they give at least 128 cells and cover the block.

The flaw is where those 34 bytes are taken from. They are always the last ones of the data, although nothing in the argument needs that. Any 34 suitable bytes that lie ahead of the fast loop serve as well, because their tokens are decoded before decoding can stop for lack of data. If decoding stops earlier because `count` is reached, the cells are covered anyway, since no block is stored past `count`.

This matters because of how the function is called. The call in map.cpp passes GridSize - (at - base) as the size, and the benchmark passes data.size() - g.offset, so the end of the data is the end of the whole collection and not of the grid being decoded. Two zero bytes of padding there are enough to make the check false for every grid, including one that lies far in front of them.

I therefore let the fast loop work in stretches of at most kStretchBytes, 512 bytes, and look for a suitable tail inside each stretch. FindTail walks back from the end of the stretch and starts its measure again whenever it meets a byte pair that may be a run with count 0. It returns the start of the last 34 bytes that are free of such pairs. If there are none, the stretch is decoded token by token and the next stretch gets its own chance.

A simpler way would be to strip trailing zero bytes from the data once, before the existing check. That handles plain padding, but not a 0xFF 0x00 pair near the end, nor a 255-group run followed by a run of zeros, which the pair test also rejects. It would also have to scan all of the padding on each call, even for a small grid far away from it. Searching close to the read position keeps the cost in proportion to the data being decoded.

The search itself has to be bounded too. If FindTail accepted a tail right behind the read position, a hostile layout could make it scan hundreds of bytes to gain one token, again and again. So a tail must end no earlier than the middle of the stretch, and at least 36 bytes from its start. The second limit makes room for one token of two bytes in front of the tail, so lastToken is never before `p` and each fast stretch advances by at least one token.

Take 1000 literal bytes 0xAA followed by 600 zero bytes, with a count of 8000. Today the last 34 bytes are all zero, TailTokensGiveCells returns false, and all 1000 literals go through the careful loop. With stretches, the first one ends at byte 512, its tail starts at 478, and the fast loop leaves `p` at 477. The second ends at 989, its tail starts at 955, and `p` becomes 954 with 7632 cells written. The third finds only zeros in its second half, so the remaining 46 literals are decoded one by one. The result is 8000 either way.

A smaller case is 400 literals followed by two zero bytes, with a count of 3200. The single stretch covers 402 bytes, and the pair at its end moves the tail back by one byte, to start at 367. The fast loop decodes 366 tokens. The 36 bytes that are left hold no acceptable tail, so the last 34 literals take the careful way and the function returns 3200, as it does now.

The careful loop is now needed in two places, so it becomes DecodeTokens, which takes and returns a small Cursor by value. Keeping `p` and `o` in a value, and not behind references, spares the compiler the question whether a store through a uint8_t pointer changes them. The test against `need` still follows each token, so a count of 0 or below still decodes one token. A single last byte is still left to the lines after the loop.

One detail of the loop condition changes with this. `lastBlock` is a pointer computed as out + need - kBlock, and with a huge count on a 32-bit target that sum could wrap. At present this would merely keep the fast loop from running. Inside an outer loop it could mean no progress at all, so I compare cell counts as size_t, exactly as the outer condition does. Both loops then agree on whether a block fits, and the subtraction from `need` cannot wrap because each stretch returns once `need` is reached.

There is a price for data whose ending is already fine: the pair test now runs once per stretch and not once per call. For a clean stretch that is 33 pairs for up to 512 bytes, which I expect to be small beside the decoding itself. A stretch in which the pair test rejects too much is decoded carefully even where the old check would have let the fast loop through. That is most likely with successive 255-group runs, where FillGroups does most of the work anyway. The value 512 is a judgement and deserves a run of the benchmark.

Tests should compare the cells and the return value with a plain token-by-token decoder. Useful inputs are literals and short runs with zero padding of various lengths, 0xFF 0x00 pairs placed around the stretch ends, and data sizes around 36 and 512 bytes. Each should be tried with a count inside the data and with one beyond it. Guard bytes after the last cell written matter most in the second case, because a wrongly chosen tail would show there as a block that no later token covers.

@@ -1,5 +1,6 @@
 #include "gridlib/GridDecode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gridlib {
@@ -41,10 +42,40 @@
   std::memcpy(last, pair, 16);
 }
 
+// Where decoding stands: the next token, and the place of its first cell.
+struct Cursor {
+  const uint8_t* p;
+  uint8_t* o;
+};
+
+// Decodes the tokens in [at.p, end) one by one, storing no cell but their own,
+// until `need` cells stand from `out` on; the test follows each token. A last
+// single byte is left to the caller.
+inline Cursor DecodeTokens(Cursor at, const uint8_t* end, const uint8_t* out, size_t need) {
+  // While two bytes remain, the token at p is whole whatever its kind.
+  while (end - at.p >= 2) {
+    const unsigned b = at.p[0];
+    const uint64_t pattern = Pattern(b);
+    if (!IsRunMarker(b)) {
+      std::memcpy(at.o, &pattern, 8);
+      at.o += 8;
+      at.p += 1;
+    } else {
+      const size_t groups = at.p[1];
+      FillGroups(at.o, groups, pattern);
+      at.o += groups * 8;
+      at.p += 2;
+    }
+    if (static_cast<size_t>(at.o - out) >= need) break;
+  }
+  return at;
+}
+
 // The fast loop stores a whole block of cells for every token, whatever its
 // length, so that literals and runs of up to kBlockGroups groups take the
 // same path with no branch between them: whether a token is a literal or a
-// run follows no pattern the processor could predict.
+// run follows no pattern the processor could predict. Where blocks cannot be
+// stored soundly, DecodeTokens decodes instead.
 constexpr size_t kBlock = 128;
 constexpr size_t kBlockGroups = kBlock / 8;
 
@@ -59,20 +90,30 @@
 // if those tokens certainly come, so the fast loop
 // - stores no block past `count`: when decoding stops there, every cell below
 //   it has been written by its own token;
-// - stops while the data still holds its last kTailBytes bytes, and runs only
-//   when no run token with count 0 starts among them. Those bytes hold at
-//   least kBlockGroups whole tokens, each of at least 8 cells, so should the
-//   data end before `count`, the tokens decoded after the fast loop still
-//   cover every block it stored.
+// - takes the data in stretches of at most kStretchBytes bytes, and stops in
+//   each before a tail: kTailBytes bytes among which no run token with count 0
+//   starts. Those bytes hold at least kBlockGroups whole tokens, each of at
+//   least 8 cells, so should the data end before `count`, the tokens decoded
+//   after the fast loop still cover every block it stored.
 constexpr size_t kTailBytes = 2 * kBlockGroups + 2;
+constexpr size_t kStretchBytes = 512;
 
-// False when a run with count 0 may start in the last kTailBytes bytes. Looks
-// at byte pairs, not tokens, so a 255-group run just before a run of zeros
-// also says false: that costs only speed.
-bool TailTokensGiveCells(const uint8_t* end) {
-  for (const uint8_t* q = end - kTailBytes; q + 1 < end; ++q)
-    if (IsRunMarker(q[0]) && q[1] == 0) return false;
-  return true;
+// Returns the start of the last tail in the stretch [p, end), which must hold
+// at least kTailBytes + 2 bytes, or nullptr. A tail that ends before the middle
+// of the stretch is not worth the search and does not count. Looks at byte
+// pairs, not tokens, so a 255-group run just before a run of zeros is taken
+// for a count of 0 as well: that costs only speed.
+const uint8_t* FindTail(const uint8_t* p, const uint8_t* end) {
+  const size_t length = static_cast<size_t>(end - p);
+  const uint8_t* const first = p + std::max(length / 2, kTailBytes + 2) - kTailBytes;
+  const uint8_t* tailEnd = end;
+  for (const uint8_t* q = end - 2; q >= first; --q) {
+    if (IsRunMarker(q[0]) && q[1] == 0)
+      tailEnd = q + 1;
+    else if (static_cast<size_t>(tailEnd - q) == kTailBytes)
+      return q;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,13 +123,26 @@
   const uint8_t* p = data;
   const uint8_t* const end = data + size;
   uint8_t* o = out;
-  if (need >= kBlock && size >= kTailBytes + 2 && TailTokensGiveCells(end)) {
+  // One stretch per pass. Each pass returns once `need` cells are written, so
+  // the subtraction cannot wrap.
+  while (need - static_cast<size_t>(o - out) >= kBlock &&
+         static_cast<size_t>(end - p) >= kTailBytes + 2) {
+    const size_t left = static_cast<size_t>(end - p);
+    const uint8_t* const stretchEnd = p + std::min(left, kStretchBytes);
+    const uint8_t* const tail = FindTail(p, stretchEnd);
+    if (tail == nullptr) {
+      const Cursor at = DecodeTokens({p, o}, stretchEnd, out, need);
+      p = at.p;
+      o = at.o;
+      if (static_cast<size_t>(o - out) >= need) return static_cast<size_t>(o - out);
+      continue;
+    }
     // A token starting at or before lastToken ends before the tail bytes; a
-    // block starting at or before lastBlock ends within `count`.
-    const uint8_t* const lastToken = end - kTailBytes - 2;
-    uint8_t* const lastBlock = out + need - kBlock;
+    // block with at most lastBlock cells before it ends within `count`.
+    const uint8_t* const lastToken = tail - 2;
+    const size_t lastBlock = need - kBlock;
     unsigned b = p[0];
-    while (p <= lastToken && o <= lastBlock) {
+    while (p <= lastToken && static_cast<size_t>(o - out) <= lastBlock) {
       // Kind, length and the next token's first byte chosen with masks, not
       // branches; p[1] and p[2] are both read, which lastToken allows.
       const size_t run = IsRunMarker(b);
@@ -111,22 +165,11 @@
     }
     if (static_cast<size_t>(o - out) >= need) return static_cast<size_t>(o - out);
   }
-  // While two bytes remain, the token at p is whole whatever its kind.
-  while (end - p >= 2) {
-    const unsigned b = p[0];
-    const uint64_t pattern = Pattern(b);
-    if (!IsRunMarker(b)) {
-      std::memcpy(o, &pattern, 8);
-      o += 8;
-      p += 1;
-    } else {
-      const size_t groups = p[1];
-      FillGroups(o, groups, pattern);
-      o += groups * 8;
-      p += 2;
-    }
-    if (static_cast<size_t>(o - out) >= need) return static_cast<size_t>(o - out);
-  }
+  const bool wholeToken = end - p >= 2;
+  const Cursor at = DecodeTokens({p, o}, end, out, need);
+  p = at.p;
+  o = at.o;
+  if (wholeToken && static_cast<size_t>(o - out) >= need) return static_cast<size_t>(o - out);
   // One byte left at most: a literal is whole, a run marker has lost its count.
   if (p < end && !IsRunMarker(*p)) {
     const uint64_t pattern = Pattern(*p);
